`tavreldi report` prints the whole analysis of a saved graph, however little of it is wanted. Someone who only cares about the cycles, or a script that keeps the registration problems, has to cut the text apart. Add a repeatable `--section` option to `report` that prints just the named parts: `summary`, `health`, `complexity`, `architecture`, `performance`, `cycles`, `critical-paths`, `clusters`, `recommendations` and `registrations`. Chosen parts keep the report's order, with a blank line between them and none at the top. An unknown name is refused. Without the option, the output stays as it is.

Today `runReport` loads the graph, writes every line that `reportLines` returns, and then writes every line of `registrationProblemLines`. Nothing between those two calls and `writeLine` makes a choice, and the `report` subcommand takes only the file and the input limit. A user who wants one part therefore gets all ten and has to filter text whose headings carry counts and remarks, which makes a poor thing to match against.

The report already has a structure I can use. `registrationProblemLines` is documented to begin with a blank line, and `reportLines` separates its own parts in the same way. So the position of a line in the report follows from counting empty lines: part 0 opens the report, and each empty line begins the next part. I can name the parts in one array, `kReportSections`, in the order they are printed, and let an index into it say which part the current line belongs to.

The obvious alternative is to pass the wanted names into `reportLines` and wrap each part in a condition. That function is declared for other files with a fixed signature and promises the full list of lines, so I prefer to leave it alone. Matching on heading text is the other candidate, but it would tie the option's names to the wording of the headings, and a reworded heading would silently drop a part. Counting separators depends only on the order and on the blank lines, and I state that dependency in the comment above `reportLines`, where someone adding a part will read it.

`ReportOptions` also belongs to the header and has no field for the names. Rather than change it, I put the work in a file-local `reportSections`, which takes the options and the list of names. `runReport` becomes a call to it with an empty list, so its callers get the whole report as before. The subcommand's callback calls `reportSections` directly with what the user gave. The names live in a `shared_ptr` captured by the callback, for the same reason `report` does: CLI11 writes into the vector after `addGraphCommands` has returned.

The filtering itself goes in a small class, `SectionPrinter`, because the part index and the "has anything been printed" flag must survive from the first loop to the second. I could instead collect both lists, filter them and then print, but then an exception from `registrationProblemLines` would suppress analysis lines that today are already written by that point. Printing line by line keeps that order of events unchanged.

Take `--section health --section clusters` as an example. CLI11 probably rejects this today, since `report` defines no such option. With the new code, the opening line arrives with `section_` at 0, which is `summary`, so it is dropped. The first empty line moves the index to 1, `health`, which is wanted; because nothing has been printed yet, the empty line itself is swallowed and the output starts with the health heading. When the index reaches 7, `clusters`, `started_` is already true, so that part's empty line is printed and separates the two.

With no names, `wanted` returns true for every part. The report's opening line is not empty, so `started_` is set before the first separator arrives, and each separator is then printed. The result is line for line what the two plain loops write now. Naming a part twice makes no difference, because the names are only searched, and giving them in another order does not reorder the output.

The command line needs one precaution. A vector option in CLI11 takes as many following arguments as it can by default, so `report --section cycles graph.json --max-input 1G` would treat the file name as a second part and refuse it. `allow_extra_args(false)` limits each use of the option to one value while still allowing repetition. `CLI::IsMember` over the array's names rejects a misspelt name during parsing, before any file is opened, and the same check style already serves `--type`.

One cost remains: the full report is still computed even when a single part is printed, including the critical paths and clusters that `reportLines` derives through `computeExtras`. Asking for `health` is therefore no faster than asking for everything. I accept that, since the aim is a shorter output, and skipping the computation would mean threading the choice through `reportLines` after all.

Tests should pin down the whole report with no option, a single part with no leading blank line, two parts given in reverse order, and `registrations` alone, because that part comes from the second loop. A check that the option can stand before the file name guards the argument limit. It is also worth asserting that the full report has exactly nine empty lines, so that the ten names and the printed parts cannot drift apart unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Implements the render and report commands over a dependency graph saved as JSON. Each
- * subcommand's callback calls runRender or runReport. Those run their work inside guarded, which
- * turns exceptions into one stderr line and an exit status. The callback throws CLI::RuntimeError
- * for any non-zero status. Both commands load the file through loadGraph under --max-input. render
- * then builds a diagram or the HTML viewer page under --max-output, while report formats the
- * carried analysis and registration problems as text lines. Size options are read with CLI11's
- * size suffixes after a check that rejects a leading minus sign.
+ * subcommand's callback calls runRender or reportSections. Those run their work inside guarded,
+ * which turns exceptions into one stderr line and an exit status. The callback throws
+ * CLI::RuntimeError for any non-zero status. Both commands load the file through loadGraph under
+ * --max-input. render then builds a diagram or the HTML viewer page under --max-output, while
+ * report formats the carried analysis and registration problems as text lines and prints all of
+ * them or the sections named by --section. Size options are read with CLI11's size suffixes after
+ * a check that rejects a leading minus sign.
  */
 #include "GraphCommands.hpp"
 
@@ -137,6 +138,50 @@
                    : fmt::format("{:.1f} {}", count, kUnits[unit]);
 }
 
+// The names --section accepts, in the order the report prints its sections. The first section opens
+// the report, and every later one starts at the next empty line.
+constexpr std::string_view kReportSections[] = {
+    "summary", "health",         "complexity", "architecture",    "performance",
+    "cycles",  "critical-paths", "clusters",   "recommendations", "registrations"};
+
+// Prints the report lines it is handed, in order, leaving out the sections not named. No names at
+// all mean the whole report.
+class SectionPrinter {
+ public:
+  explicit SectionPrinter(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  void print(const std::string& line) {
+    if (line.empty()) ++section_;
+    if (!wanted()) return;
+    // The empty line separates two printed sections, so the first one printed goes without it.
+    if (line.empty() && !started_) return;
+    started_ = true;
+    tavreldi::writeLine(line);
+  }
+
+ private:
+  [[nodiscard]] bool wanted() const {
+    if (names_.empty()) return true;
+    return section_ < std::size(kReportSections) &&
+           std::find(names_.begin(), names_.end(), kReportSections[section_]) != names_.end();
+  }
+
+  std::vector<std::string> names_;
+  std::size_t section_ = 0;
+  bool started_ = false;
+};
+
+// Registration problem lines follow the analysis lines, both through the same printer.
+int reportSections(const ReportOptions& options, const std::vector<std::string>& sections) {
+  return guarded("report", options.file, [&] {
+    const DependencyGraph graph = loadGraph(options.file, options.maxInput);
+    SectionPrinter printer(sections);
+    for (const std::string& line : reportLines(graph, options.file)) printer.print(line);
+    for (const std::string& line : registrationProblemLines(graph)) printer.print(line);
+    return 0;
+  });
+}
+
 constexpr const char* kLimitsHelp =
     "Limits (see docs/limits.md): the file must be a regular file of at most --max-input\n"
     "bytes (sizes take K, M, G: 1K = 1024), and decoding it may hold at most six bytes of\n"
@@ -191,7 +236,9 @@
 }
 
 // Builds the text report line by line. The short aliases name the analysis sections, and
-// computeExtras runs once for the critical paths and clusters.
+// computeExtras runs once for the critical paths and clusters. An empty line starts each section
+// after the first and appears nowhere else, and the sections follow the order of kReportSections:
+// --section relies on both.
 std::vector<std::string> reportLines(const DependencyGraph& graph, const std::string& name) {
   const tavreldi::GraphAnalysis& a = graph.analysis;
   const auto& h = a.healthScore;
@@ -312,15 +359,8 @@
   return lines;
 }
 
-// Registration problem lines follow the analysis lines, both through writeLine.
-int runReport(const ReportOptions& options) {
-  return guarded("report", options.file, [&] {
-    const DependencyGraph graph = loadGraph(options.file, options.maxInput);
-    for (const std::string& line : reportLines(graph, options.file)) tavreldi::writeLine(line);
-    for (const std::string& line : registrationProblemLines(graph)) tavreldi::writeLine(line);
-    return 0;
-  });
-}
+// Prints the whole report. The report subcommand calls reportSections itself to pass its names.
+int runReport(const ReportOptions& options) { return reportSections(options, {}); }
 
 // As in the other commands, each options object lives in a shared_ptr captured by its callback, so
 // CLI11 can still write into it after this function returns.
@@ -357,10 +397,19 @@
   auto* reportCommand = app.add_subcommand(
       "report", "Print the analysis of a dependency graph saved as JSON as readable text");
   reportCommand->add_option("file", report->file, "The saved graph (its JSON form)")->required();
+  auto sections = std::make_shared<std::vector<std::string>>();
+  // Each --section takes one name. Otherwise it would also take a file name that follows it.
+  reportCommand
+      ->add_option("--section", *sections,
+                   "Print only this section; may be repeated (default: the whole report)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(
+          std::vector<std::string>(std::begin(kReportSections), std::end(kReportSections))));
   addInputLimit(*reportCommand, report->maxInput);
   reportCommand->footer(kLimitsHelp);
-  reportCommand->callback([report] {
-    if (const int status = runReport(*report); status != 0) throw CLI::RuntimeError(status);
+  reportCommand->callback([report, sections] {
+    const int status = reportSections(*report, *sections);
+    if (status != 0) throw CLI::RuntimeError(status);
   });
 }
 
